A failure raised while the toolkit delivers a window message, such as a paint, is not caught by the application object that `Initialize` sets up. It unwinds through the toolkit and can end the program without a report. On the user-interface thread, such failures should go through the application's usual exception handling once the message is over, with the form concerned as sender when there is one. A window that fails on each paint must not pile up error boxes, so further failures can be dropped while one is waiting or being reported. Other threads keep today's behaviour.

`Initialize` creates a plain `QApplication`. Its `notify` delivers each window message and does not catch what a receiver raises. An event handler passed to `Dispatch` is safe, because `Dispatch` hands its failure to `HandleException`. Code that the toolkit calls directly, such as a paint or resize override, has no such cover. An exception from there leaves `notify`, then the message loop, and ends the program unless some caller happens to catch it.

The natural place for the missing cover is `notify` itself, since Qt makes it virtual for this kind of use. I derive a small class, `GuardedApplication`, and let `Initialize` create that instead of a `QApplication`. The `qt_app_` member can hold it through the base pointer, so no declaration elsewhere changes. The alternative is to wrap `QCoreApplication::processEvents()` and the main loop in a try block. That catches too late: the exception has already crossed the toolkit's own frames, and the main loop has stopped.

Calling `HandleException` straight from the catch block in `notify` is tempting, but it is wrong for paints. The default report is a modal box, which runs its own message loop. Opened from inside a paint, that loop may ask the same window to paint again while the first paint is still on the stack. So the guard only holds the failure as a `std::exception_ptr` and posts a call to `ReportEscaped`, which runs after the message is over.

`ReportEscaped` rethrows the held exception inside `Dispatch`. That reuses the existing route, so `OnException` or the default error box receives it just like a failure from a click handler, and I need no second copy of the classification. `EAbort` is the silent failure that the application object drops anyway. I filter it out before holding anything, because otherwise it could occupy the single slot and push out a real failure that follows it.

One slot is enough, and it is also what stops the pile-up. A window whose paint always fails can produce a new failure for every paint behind an open box. While one failure is waiting, or while `escaped.reporting` is set, `HoldEscaped` ignores further ones. The flag is set through `QScopedValueRollback`, so it is restored however the report ends. The cost is that an unrelated failure in that window of time is lost too, which I accept, because the first failure is the useful one. After the box closes, a paint that still fails is reported again.

The sender needs care, because the receiver is a toolkit object and the exception event expects a component. `FormOf` looks for the form whose window is the receiver or contains it. The handler may have deleted the receiver before raising, so I compare only its address against live objects and never dereference it. If no form matches, the sender is null, which `Dispatch` already gets from some callers today.

The form itself can also be freed between the failure and its report. `ReportEscaped` therefore passes the remembered sender only if it is still among the application's components, and passes null otherwise. The lookup in `FormOf` happens only on failure, so ordinary messages pay for nothing more than the try block and one extra direct call.

Qt also calls `notify` for objects that live in other threads. A message box must not be opened from there, and the held state is not protected by a lock. When the current thread is not the application's own thread, the guard rethrows, and the exception continues exactly as it does with a plain `QApplication`.

Posting the report is not enough by itself, because a posted call needs a loop to deliver it. `ProcessMessages` pumps messages outside the main loop, and the module extraction uses it that way, so it calls `ReportEscaped` after `processEvents` and leaves nothing waiting from that pumping. `DestroyComponents` does the same first, before the destruction handlers run, so a failure from the last message is reported while the forms and the owned components still exist.

Freeing the windows can send messages of its own. By the time `DestroyComponents` has deleted every component, the exception handler's own form is probably gone as well, so reporting at that point would be risky. I clear the held failure there, next to the line that resets `main_form_`. A posted call that is delivered later then finds an empty slot and returns.

Take a child widget of a form whose paint raises `rtl::Exception("Falha")`, with `ProcessMessages` pumping the paint. With the present lines, the exception comes out of `processEvents` and out of `ProcessMessages` into its caller. With the new lines, `notify` returns false, the failure is held with that form as sender, and `OnException` receives the form and the message `Falha` before `ProcessMessages` returns. If the paint raises `EAbort` instead, it also escapes today, whereas afterwards it is dropped and nothing is reported. So a caller of `ProcessMessages` that relied on catching such an exception would notice the difference.

A test should set `OnException` to a recorder, send an event to a throwing child widget and call `ProcessMessages`. It should expect one record with the right form and message. A second test should send a failing event from inside the recorder and expect still only one record. A third should delete the form between the failure and the pumping, and expect a null sender. All of these need an application object created by `Initialize`: when an instance already exists, `Initialize` leaves it alone, and the guard is not in place.

@@ -1,8 +1,13 @@
 #include "platform/ui/Application.h"
 
 #include <QApplication>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/MessageBox.h"
@@ -21,6 +26,72 @@
 TApplication::~TApplication() = default;
 
 namespace {
+// A failure that escaped a window message. It is held until the message is over: a box
+// opened in the middle of a paint could ask for the same paint again.
+struct EscapedFailure {
+  std::exception_ptr failure;  // empty while nothing waits
+  rtl::TComponent* sender = nullptr;
+  bool reporting = false;
+};
+EscapedFailure escaped;
+
+// The form whose window is the receiver or holds it, or nullptr. The receiver may have been
+// deleted by its own handler, so only its address is compared.
+TForm* FormOf(QObject* receiver) {
+  const TApplication& application = Application();
+  for (int i = 0; i < application.ComponentCount(); ++i) {
+    auto* form = dynamic_cast<TForm*>(application.Components(i));
+    if (!form || !form->Widget()) continue;
+    if (form->Widget() == receiver || form->Widget()->findChildren<QObject*>().contains(receiver))
+      return form;
+  }
+  return nullptr;
+}
+
+// Hands the held failure, if any, to the application's exception handling.
+void ReportEscaped() {
+  if (!escaped.failure || escaped.reporting) return;
+  const QScopedValueRollback<bool> reporting(escaped.reporting, true);
+  const std::exception_ptr failure = std::exchange(escaped.failure, nullptr);
+  TApplication& application = Application();
+  rtl::TComponent* sender = nullptr;  // stays empty when the form has been freed since
+  for (int i = 0; i < application.ComponentCount(); ++i)
+    if (application.Components(i) == escaped.sender) sender = escaped.sender;
+  application.Dispatch(sender, [&failure] { std::rethrow_exception(failure); });
+}
+
+// Call inside a catch block. While one failure waits or is being reported, more are dropped:
+// a window that fails on each paint would stack boxes without end.
+void HoldEscaped(QObject* receiver) {
+  if (escaped.failure || escaped.reporting) return;
+  try {
+    throw;
+  } catch (const rtl::EAbort&) {
+    return;
+  } catch (...) {
+    escaped.failure = std::current_exception();
+  }
+  escaped.sender = FormOf(receiver);
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [] { ReportEscaped(); }, Qt::QueuedConnection);
+}
+
+// Keeps failures raised by window messages from unwinding through the message loop.
+class GuardedApplication : public QApplication {
+ public:
+  GuardedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    try {
+      return QApplication::notify(receiver, event);
+    } catch (...) {
+      if (QThread::currentThread() != thread()) throw;  // boxes belong to the window thread
+      HoldEscaped(receiver);
+    }
+    return false;
+  }
+};
+
 // Standard error carries the message boxes of a headless run, one JSON line each; the
 // window system's own chatter stays out of it unless asked for.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -36,7 +107,7 @@
     setenv("ATUALIZADOR_HEADLESS", "1", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
-  if (!QCoreApplication::instance()) qt_app_ = std::make_unique<QApplication>(argc, argv);
+  if (!QCoreApplication::instance()) qt_app_ = std::make_unique<GuardedApplication>(argc, argv);
   QGuiApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -64,6 +135,7 @@
 
 void TApplication::ProcessMessages() {
   if (QCoreApplication::instance()) QCoreApplication::processEvents();
+  ReportEscaped();
 }
 
 void TApplication::HandleException(rtl::TComponent* sender) {
@@ -110,11 +182,13 @@
 }
 
 void TApplication::DestroyComponents() {
+  ReportEscaped();  // the last message's failure, while the exception handler still exists
   // Forms run their destruction handlers before anything is freed.
   for (int i = ComponentCount() - 1; i >= 0; --i)
     if (auto* form = dynamic_cast<TForm*>(Components(i))) form->DoDestroy();
   while (ComponentCount() > 0) delete Components(ComponentCount() - 1);
   main_form_ = nullptr;
+  escaped.failure = nullptr;  // from windows being freed: no form is left to report it
 }
 
 }  // namespace platform::ui
